When the routing census no longer matches the stored listing, the failure compares two very long texts, and a differing member line does not say which type it belongs to. Many types carry members with the same names, so the reader has to search the listing by hand. A mismatch should report the differing lines, marked as stored or current, with each member under its type's name. A missing or new type should appear once rather than member by member, a pure change of order should be recognised, and long reports should stay bounded. The comparison must stay exact.

The test RegisteredTypesInOrder builds one string, now, from census(), the title "# sized type names" and sizedNames(). It then hands that string and the stored text to a single EXPECT_EQ. As a check this is right, because any differing byte fails it. As a diagnosis it is poor, because all that the test knows at the moment of failure is that two long strings are unequal.

On a failed EXPECT_EQ of two strings, GoogleTest prints both values in full, and newer versions add a line diff for multi-line text. That diff shows a few lines of context around each change. A type's heading can stand far above one of its members, so the context often leaves out the one thing the reader needs, which is the type. The general diff also compares every line of one text with every line of the other, which is probably costly for a listing of this length.

The listing has a simple shape that a specific report can use. A type starts with an unindented heading in which " : " follows its name, and its properties, functions and signals follow with two leading spaces. The part with the sized names has no such nesting, so each of its lines can be read alone. A reader that knows these two rules can put the type's name in front of every member.

I keep the verdict apart from the explanation. The test still compares the two whole strings with ==, so it is exactly as strict as before, and the report is streamed into the failure message. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not build the report. If the report ever describes a change badly, the test still fails when it should.

The alternative would be to have census() return structured data and compare that. The stored side is a text file, however, so it would need a parser in any case, and a second representation could drift away from the stored format. Reading both texts with the same small reader, Listing, avoids this. The stored listing also keeps its exact content, because neither census() nor sizedNames() produces anything different.

The comparison works on counts of lines instead of positions. For each direction, differences() counts the lines of the other listing and takes one off for every match, and what finds no match is reported. A member inserted near the top therefore does not make everything below it look changed. A repeated line is also handled properly: if the stored text has the same log line twice and the current text has it once, one copy is reported as missing.

Matching by content works only because the type's name is part of each member's text. Suppose types A and B both have the member line "  signal Out#1(void)", and in the current listing B's line becomes "  signal Out#1(bool)". Under the present EXPECT_EQ the reader gets both complete texts, and the differing line reads the same whichever type it came from. With the new report the message body is "- B signal Out#1(void)" followed by "+ B signal Out#1(bool)", and A is not mentioned because its line still matches.

A type that exists on one side only needs its own rule. Without it, a removed type with many numbered members would fill the report with lines that add nothing to the fact that the type is gone. Listing therefore records the type names it has seen, and differences() passes over the members of a type that the other listing lacks. The heading itself still finds no match, so the type appears exactly once. If only the base in a heading changes, the name exists on both sides, so the two headings are shown and the members are compared as usual.

Registration order is part of what the test checks, and counting lines cannot see it. When neither direction reports anything although the texts differ, both listings hold the same lines, so they have the same number of lines. In that case listingDifferences() walks them in parallel and names the first line at which they part. For a stored A with the signals X and then Y, and a current A with Y and then X, the report says that the same lines stand in another order from line 2 and shows both lines found there.

I report the order only in that pure case. If lines were also added or removed, a parallel walk would stop at the first inserted line and describe it as a move, which would mislead. Once the content differences are settled, a remaining change of order shows up on the next run.

One more case is left after that walk: texts whose lines are all the same but where one lacks the final newline. std::getline gives the same lines for both, so the walk reaches the end without a difference. An empty report under a failed test would be puzzling, so this case has a sentence of its own.

The report also needs a bound. If a change of format touches every member, each direction could otherwise print the whole listing again. MaxShownLines limits each direction to 40 lines, followed by a line that says how many more there are. An empty stored text also stays readable, because the types are then all unknown on the stored side and only unindented lines are reported, within the same limit.

The code that explains failures runs only when something is already wrong, so it could be broken for a long time without anyone noticing. I therefore want tests that feed it small literal listings and compare the whole report: equal texts, a changed member shared by two types, a type missing in either direction, a repeated log line, a swapped order, a missing last newline and an overlong report. These depend on nothing but the functions in this file, so they need no engine and no fixture.

The reader now relies on the layout of the text, and whoever changes that layout should know it. The comments above census() and sizedNames() already describe what those functions write, so they are the right place to say that the indentation and the " : " are read back, and that a sized line must not start with two spaces. The opening comment of the file also mentions how a mismatch is reported. KV_UPDATE_GOLDEN keeps its meaning, and the failure message names it, because storing the new text is the usual next step once a difference turns out to be intended.

@@ -1,7 +1,8 @@
 // The census of the routing and selection blocks: names, bases, marks,
 // offered sizes, snapshot windows, properties, functions and signals in the
 // registration order, and the instance sizes that sized type names give;
-// compared with the stored listing.
+// compared with the stored listing. A mismatch is reported line by line, each
+// member with the name of its type.
 #include "tests/blocks/routing_support.h"
 
 #include "logic/blocks/switch_block.h"
@@ -14,6 +15,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // The text is copied by its stored length, so no terminator is needed.
@@ -36,7 +42,8 @@
 
 // The listing comes from a registrar of its own, so types that other code put into the shared one
 // cannot slip in, and the lines follow the registration order. Any change to the format here
-// changes the stored listing too.
+// changes the stored listing too. Listing below reads the text back: it relies on the two spaces
+// before every member and on the " : " after a type's name.
 std::string census() {
     GLTypeRegistrar list;
     glRegisterRoutingBlockTypes(list);
@@ -75,7 +82,8 @@
 }
 
 // Sized type names: the type each creates and its instance size, with the
-// families' storage limits applied.
+// families' storage limits applied. Each line stands by itself, so none may
+// start with the two spaces of a member.
 std::string sizedNames() {
     // The results are printed in this order, so adding, removing or moving a name changes the
     // stored listing.
@@ -106,6 +114,75 @@
     return out;
 }
 
+// A listing taken apart into lines, each of which tells by itself what it is about.
+struct Listing {
+    struct Line {
+        std::string type; // the type a member belongs to, empty for an unindented line
+        std::string text;
+    };
+    std::vector<Line> lines;
+    std::set<std::string> types;
+
+    explicit Listing(const std::string& source) {
+        std::istringstream in(source);
+        std::string type;
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, 2, "  ") == 0) {
+                lines.push_back({type, type + line.substr(1)});
+                continue;
+            }
+            size_t colon = line.find(" : ");
+            if (colon != std::string::npos) {
+                type = line.substr(0, colon);
+                types.insert(type);
+            }
+            lines.push_back({"", line});
+        }
+    }
+};
+
+// More differing lines than this are only counted, for each direction.
+constexpr int MaxShownLines = 40;
+
+// The lines of one listing that the other lacks, each after the mark. A repeated line has to be
+// there as often. A type that the other listing lacks is given by its heading alone.
+std::string differences(const Listing& from, const Listing& other, const std::string& mark) {
+    std::map<std::string, int> unmatched;
+    for (const Listing::Line& line : other.lines)
+        ++unmatched[line.text];
+    std::string out;
+    int found = 0;
+    for (const Listing::Line& line : from.lines) {
+        if (!line.type.empty() && other.types.count(line.type) == 0)
+            continue;
+        if (unmatched[line.text]-- > 0)
+            continue;
+        if (++found <= MaxShownLines)
+            out += mark + line.text + "\n";
+    }
+    if (found > MaxShownLines)
+        out += mark + "and " + std::to_string(found - MaxShownLines) + " more\n";
+    return out;
+}
+
+// What differs between two listings, "- " for stored and "+ " for current lines; empty for equal
+// texts. The order is looked at only when both hold the same lines.
+std::string listingDifferences(const std::string& stored, const std::string& now) {
+    if (stored == now)
+        return "";
+    const Listing before(stored), after(now);
+    std::string out = differences(before, after, "- ") + differences(after, before, "+ ");
+    if (!out.empty())
+        return out;
+    // The same lines on both sides also means the same number of them.
+    for (size_t i = 0; i < before.lines.size(); ++i) {
+        if (before.lines[i].text != after.lines[i].text)
+            return "same lines in another order from line " + std::to_string(i + 1) + ":\n- " +
+                   before.lines[i].text + "\n+ " + after.lines[i].text + "\n";
+    }
+    return "only the line end after the last line differs\n";
+}
+
 std::string golden(const char* name, const std::string& now) {
     std::string path = std::string(KV_SOURCE_DIR) + "/tests/fixtures/blocks/" + name;
     // Setting the variable to any value, even 0, writes the new text first. The temporary stream
@@ -122,7 +199,42 @@
     // registrar; census() fills its own list and does not depend on this.
     registerRoutingTypes();
     std::string now = census() + "\n# sized type names\n" + sizedNames();
-    EXPECT_EQ(now, golden("routing_census.txt", now));
+    std::string stored = golden("routing_census.txt", now);
+    // The whole texts decide; the report only explains a failure.
+    EXPECT_TRUE(stored == now) << "- stored, + now; KV_UPDATE_GOLDEN stores the new listing\n"
+                               << listingDifferences(stored, now);
+}
+
+TEST(RoutingCensus, DifferencesNameTheTypeOfEachMember) {
+    const std::string a = "A : -\n  signal Out#1(void)\n";
+    const std::string b = "B : A\n  signal Out#1(void)\n";
+    const std::string sized = "\n# sized type names\nBX4 -> B 4\n";
+    EXPECT_EQ(listingDifferences(a + b + sized, a + b + sized), "");
+    // A has the same member line, which must not hide the change in B.
+    EXPECT_EQ(listingDifferences(a + b + sized, a + "B : A\n  signal Out#1(bool)\n" + sized),
+              "- B signal Out#1(void)\n+ B signal Out#1(bool)\n");
+    // A type on one side only is one line, without its members.
+    EXPECT_EQ(listingDifferences(a + b + sized, a + sized), "- B : A\n");
+    EXPECT_EQ(listingDifferences(a + sized, a + b + sized), "+ B : A\n");
+    EXPECT_EQ(listingDifferences("log: x\nlog: x\n", "log: x\n"), "- log: x\n");
+}
+
+TEST(RoutingCensus, DifferencesTellOrderAndLineEnd) {
+    EXPECT_EQ(listingDifferences("A : -\n  signal X(void)\n  signal Y(void)\n",
+                                 "A : -\n  signal Y(void)\n  signal X(void)\n"),
+              "same lines in another order from line 2:\n- A signal X(void)\n+ A signal Y(void)\n");
+    EXPECT_EQ(listingDifferences("A : -\n", "A : -"), "only the line end after the last line differs\n");
+}
+
+TEST(RoutingCensus, DifferencesAreCountedBeyondTheLimit) {
+    std::string many = "A : -\n", expected;
+    for (int i = 0; i < MaxShownLines + 5; ++i) {
+        std::string signal = "signal Out#" + std::to_string(i) + "(void)\n";
+        many += "  " + signal;
+        if (i < MaxShownLines)
+            expected += "+ A " + signal;
+    }
+    EXPECT_EQ(listingDifferences("A : -\n", many), expected + "+ and 5 more\n");
 }
 
 TEST(RoutingCensus, RegistrationAddsEachTypeOnceAfterTheValueBlocks) {
